The include-check cases can only state which text must appear in the script's output, so a run that also blames an innocent file or reports a fault that isn't there still passes. Let a case also state what the output must not contain. Cover a tree with two separate cycles and a tree with two offending engine files, so that incomplete or excessive reports are caught.

Each Case carries a tree, an expected status and a list of mentions, and the loop only checks that every mention is found in r.output. That is a one-sided check. Take engine_into_game, which expects status 1 and the text "engine/core/W.cpp:3: engine includes game/data/Store.h". If the script printed that line and also a bogus "include cycle between engine/core, game/data", the status would still be 1 and the mention would still be found, so the case would pass with a wrong report.

I add a second list, absent, whose strings must not occur in the output, and the loop expects find to return std::string::npos for each of them. Comparing the whole output with an exact text would be stricter, but it would tie the test to the order and wording of every line the script prints. Forbidding a few telling fragments keeps the style of mentions. RunCommand captures standard output and standard error together, so a stray message on either one is caught. The new member gets an empty default, so the existing cases keep their present form and their present checks. The comment on mentions says that an empty list means only the status is compared. That now holds only when both lists are empty, so the comment has to change too.

The first new tree has two cycles that share no folder: engine/audio with engine/render, and game/ads with game/screens. Both must be named, each in its own message, so a script that stops after the first cycle or merges the two fails. app/main.cpp includes a header from one of the cyclic folders but nothing includes it back, so it belongs to no cycle and must not be named. No engine file there includes the game, so "engine includes game/" is forbidden as well. The files themselves form no loop; the cycles exist only between folders.

The second new tree has two engine files that include game/data/Store.h. W.cpp includes engine/core/A.h first, so its game include falls one line later than in engine_into_game, and the expected position is "engine/core/W.cpp:4". V.h has the game include first and is expected at line 3. Forbidding "engine/core/W.cpp:3" pins down that the permitted include is not blamed, and forbidding "include cycle between" covers the bogus report described above: with that extra line, find returns an offset instead of npos and the case fails.

The script's internals still have to be checked against these expectations. The message formats are the ones the table already relies on for a two-folder cycle and for an engine file that includes the game, so I probably need no change outside the test. I use EXPECT_EQ rather than an ASSERT, because the loop still has to reach fs::remove_all(root) after a failure, and the failure message carries the case name, the forbidden text and the full output.

@@ -52,8 +52,11 @@
     const char* name;
     Tree tree;
     int status;
-    // Each must occur somewhere in the output; when empty, only the status is compared.
+    // Each must occur somewhere in the output.
     std::vector<std::string> mentions;
+    // None may occur anywhere in the output. When this and mentions are both empty, only the
+    // status is compared.
+    std::vector<std::string> absent = {};
   };
   // No tree here has a cycle between files; the cycles appear once files are grouped by folder. In
   // three_folders_through_sources, R.cpp takes core to audio, C.h audio to render, and T.cpp
@@ -83,6 +86,25 @@
        {{"engine/core/W.cpp", {"game/data/Store.h"}}, {"game/data/Store.h", {}}},
        1,
        {"engine/core/W.cpp:3: engine includes game/data/Store.h"}},
+      {"two_separate_cycles",
+       {{"app/main.cpp", {"game/screens/L.h"}},
+        {"engine/audio/C.cpp", {"engine/render/T.h"}},
+        {"engine/audio/P.h", {}},
+        {"engine/render/T.h", {"engine/audio/P.h"}},
+        {"game/ads/M.cpp", {"game/screens/L.h"}},
+        {"game/ads/T.h", {}},
+        {"game/screens/L.h", {"game/ads/T.h"}}},
+       1,
+       {"include cycle between engine/audio, engine/render", "include cycle between game/ads, game/screens"},
+       {"app/main.cpp", "engine includes game/"}},
+      {"two_engine_files_into_game",
+       {{"engine/core/A.h", {}},
+        {"engine/core/W.cpp", {"engine/core/A.h", "game/data/Store.h"}},
+        {"engine/ui/V.h", {"game/data/Store.h"}},
+        {"game/data/Store.h", {}}},
+       1,
+       {"engine/core/W.cpp:4: engine includes game/data/Store.h", "engine/ui/V.h:3: engine includes game/data/Store.h"},
+       {"engine/core/W.cpp:3", "include cycle between"}},
       {"backend_folder_above_its_parent",
        {{"engine/render/gl/G.cpp", {"engine/render/P.h"}}, {"engine/render/P.h", {}}},
        0,
@@ -97,6 +119,9 @@
     for (const std::string& m : c.mentions) {
       EXPECT_NE(r.output.find(m), std::string::npos) << c.name << ": " << m << "\n" << r.output;
     }
+    for (const std::string& a : c.absent) {
+      EXPECT_EQ(r.output.find(a), std::string::npos) << c.name << ": unexpected " << a << "\n" << r.output;
+    }
     fs::remove_all(root);
   }
 }
